The tests of the ad handler's actions are too lenient. `COINS250` and `DOUBLE3X` pass as soon as their own reward flag is up, even if a second flag is raised too or no ad appears, so a player could be paid the wrong reward unnoticed. Please make the tests hold each handler action to exactly the reward flags it should raise, and each rewarded action to the ad it should show. Also cover the three rewarded actions while no ad is ready, and check that flags are down again once the ad has closed.

`EveryActionGoesToTheManager` runs the handler's six actions by name and asks one lambda per action whether the right thing happened. The lambdas are not equally strict. `ShowRewarded` has to raise `AddBonusReward` and also put the manager's rewarded ad on the screen, while `COINS250` and `DOUBLE3X` only have to raise `Coin250` and `Double2X` respectively. The two actions that pay coins are therefore the ones checked least.

The flags decide what a watched ad pays, so the real contract is about the whole set of three: the action's own flag is up and the other two are down. None of the present lambdas looks at a flag that should be down. `ShowInterstitial`, which should raise no reward flag at all, is not checked for flags either.

Take a `COINS250` that by mistake raises `Double2X` as well as `Coin250`. Under the present lines its lambda returns `manager().Coin250`, which is true, and the case passes. If the test instead collects the names of all raised flags, it gets `Coin250` and `Double2X` where only `Coin250` is expected, and the failure output names both.

A second example is a `DOUBLE3X` that raises its flag but never shows an ad. Today `manager().Double2X` is true and the case passes. If the case also demands that the ad on the screen is the manager's rewarded ad, `showingAd()` returns null there and the case fails. Both are plausible wiring mistakes in a class whose whole job is to pass calls on.

I want the flags as data rather than as more conditions inside the lambdas. Each case in the table gets the list of flags it leaves raised, and the loop compares that list with what the manager holds. An `EXPECT_EQ` on two lists of names prints what differs, whereas a lambda that returns false only says that something was wrong. The banner actions and the interstitial then get an empty list without any extra code.

The helper that collects the names needs a home that several tests can reach. `ADHandlerTest` is only an alias of `AdsFixture` at the moment, so I turn it into a small class derived from that fixture. The helpers belong there and not in the shared fixture header, because they serve this file's question alone. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

The second helper answers whether the manager's rewarded ad is on the screen. It first checks that `showingAd()` is not null. Comparing the two pointers alone would also be true if both were null, and a check meant to prove that an ad appeared should not pass in that situation.

Asking for a visible ad in three cases in a row makes the waiting time matter. Each rewarded case uses up an ad, and the next one needs a freshly loaded ad. The fixture's loads answer after 30 frames, which is exactly what the loop waits now. That was harmless while `COINS250` and `DOUBLE3X` looked only at a flag. The replacement is probably requested when the closed event reaches the manager, during the single frame that follows `closeShowingAd()`, so I raise the wait to 40 frames to keep the test off that boundary.

The same wait is a good moment to check the other half of the contract. `ADManager` documents that the flags are cleared when a rewarded ad closes, and the comment in the loop relies on this, but no line verifies it. Requiring an empty set before each action covers it, and it also ensures that a case cannot pass on a flag left over from the previous one.

The banner cases can say a little more too. `DestroyBanner` should leave no banner on the screen, so its lambda also asks for a `visibleBannerCount()` of 0. After the loop I run another 40 frames and expect one visible banner, since `ShowBanner` has requested a second load and a loaded banner shows itself. Totals of 1 interstitial show and 3 rewarded shows at the end confirm that no action shows a full-screen ad that is not its own.

The table covers only the case where an ad is ready. The other branch, where the manager starts a load and opens the overlay, is reached in the Shop test, but only for `COINS250`. `ShowRewarded` and `DOUBLE3X` should behave the same way, so I add a test that runs all three directly after `startGame()`. Only one frame has passed by then, so a load that needs 30 frames cannot have answered, and no failed load has to be scripted.

For each of the three, that test expects the action's own flag, one more rewarded load than before, the active overlay with its waiting text, and nothing on the screen. No ad closes in this test, so nothing clears the flags, and they would pile up from one action to the next. The loop therefore lowers the three flags and hides the overlay by hand after each action. It also asserts at the top of each round that the overlay is hidden, otherwise a later action could pass on the overlay that an earlier one opened.

Two existing tests gain from the same helper. In the Shop test, `COINS250` should leave exactly `Coin250` raised while the overlay is up, because the manager keeps the flag whether or not the ad can be shown. In the ride test, pressing `Canvas/ClaimButton` should raise exactly `Double2X`, and no flag should remain after the payout. This checks the path through a real button and an ad watched to its end, which the table never exercises because it closes its ads early.

I considered splitting the table into one test per action, each with a fresh game. That would isolate failures better, but `ShowBanner` needs a destroyed banner before it, and the shared game is what shows that flags do not leak from one action into the next. Keeping the table is the better fit. All existing conditions remain, either in the lambdas or as an entry in the flag lists, so the tests only become stricter.

@@ -16,7 +16,30 @@
 namespace wakeline::testing {
 namespace {
 
-using ADHandlerTest = AdsFixture;
+class ADHandlerTest : public AdsFixture {
+  protected:
+    using Flags = std::vector<std::string>;
+
+    // The names of the manager's reward flags that are raised now.
+    Flags raisedFlags() {
+        Flags raised;
+        if (manager().Coin250) {
+            raised.push_back("Coin250");
+        }
+        if (manager().Double2X) {
+            raised.push_back("Double2X");
+        }
+        if (manager().AddBonusReward) {
+            raised.push_back("AddBonusReward");
+        }
+        return raised;
+    }
+    // The ad on the screen is the manager's rewarded one.
+    bool rewardedAdShows() {
+        const Ad* ad = network().showingAd();
+        return ad != nullptr && ad == manager().currentRewardedAd().get();
+    }
+};
 
 TEST_F(ADHandlerTest, AtItsSceneStartItConnectsTheManagerAndPutsTheBannerUp) {
     startGame();
@@ -49,6 +72,7 @@
     handler().COINS250();
     EXPECT_TRUE(overlay->activeSelf()) << "the Shop's overlay answers now";
     EXPECT_EQ(overlayText().text, "WAIT FOR RESPONSE !");
+    EXPECT_EQ(raisedFlags(), Flags{"Coin250"}) << "the flag waits for the ad";
 }
 
 TEST_F(ADHandlerTest, Double3xAfterARideOfTenCoinsGrantsTwentyMore) {
@@ -60,11 +84,13 @@
     ASSERT_EQ(game().LiveCount, 10);
     frames(30);
     press("Canvas/ClaimButton");
+    EXPECT_EQ(raisedFlags(), Flags{"Double2X"});
     ASSERT_GE(framesUntil(AdFormat::rewarded, "earnedReward"), 0);
     finishPayout();
     // The ride's ten coins are in the total already, and the payout adds 2 x 10, which makes 30.
     EXPECT_EQ(store->getInt("TotalCoins"), 30);
     EXPECT_EQ(game().StackAdded, 20);
+    EXPECT_EQ(raisedFlags(), Flags{}) << "the closed ad has cleared its flag";
 }
 
 // The cases share one game and build on each other: DestroyBanner must come before ShowBanner,
@@ -72,36 +98,70 @@
 TEST_F(ADHandlerTest, EveryActionGoesToTheManager) {
     struct Case {
         const char* operation;
+        // Exactly the reward flags that are up after the action.
+        Flags flags;
         std::function<bool()> happened;
     };
     const std::vector<Case> cases{
-        {"ShowInterstitial",
+        {"ShowInterstitial", {},
          [this] { return network().showingAd() == manager().currentInterstitial().get(); }},
-        {"ShowRewarded",
+        // Called through the handler, this action also raises the bonus flag.
+        {"ShowRewarded", {"AddBonusReward"}, [this] { return rewardedAdShows(); }},
+        {"COINS250", {"Coin250"}, [this] { return rewardedAdShows(); }},
+        {"DOUBLE3X", {"Double2X"}, [this] { return rewardedAdShows(); }},
+        {"DestroyBanner", {},
          [this] {
-             // Called through the handler, this action also raises the bonus flag.
-             return manager().AddBonusReward &&
-                    network().showingAd() == manager().currentRewardedAd().get();
+             return !manager().isBannerAdLoaded && manager().currentBannerView()->isDestroyed() &&
+                    network().visibleBannerCount() == 0;
          }},
-        {"COINS250", [this] { return manager().Coin250; }},
-        {"DOUBLE3X", [this] { return manager().Double2X; }},
-        {"DestroyBanner",
-         [this] {
-             return !manager().isBannerAdLoaded && manager().currentBannerView()->isDestroyed();
-         }},
-        {"ShowBanner", [this] { return count(AdFormat::banner, "load") == 2; }},
+        {"ShowBanner", {}, [this] { return count(AdFormat::banner, "load") == 2; }},
     };
     startGame();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.operation);
-        // Gives the ads time to load again after the previous case used one up.
-        frames(30);
+        // Gives the ads time to load again after the previous case used one up: a load takes 30
+        // frames, and the rest is margin.
+        frames(40);
+        EXPECT_EQ(raisedFlags(), Flags{}) << "no flag is left from the case before";
         std::string error;
         ASSERT_TRUE(engine.registry.call(handler(), test.operation, {}, &error)) << error;
         // Checked before the ad is closed, because closing clears the reward flags.
+        EXPECT_EQ(raisedFlags(), test.flags);
         EXPECT_TRUE(test.happened());
         network().closeShowingAd();
         frames(1);
+    }
+    frames(40);
+    EXPECT_EQ(network().visibleBannerCount(), 1) << "the second banner shows itself too";
+    EXPECT_EQ(count(AdFormat::interstitial, "show"), 1);
+    EXPECT_EQ(count(AdFormat::rewarded, "show"), 3);
+}
+
+TEST_F(ADHandlerTest, ARewardedActionWithNoAdReadyAsksForOneAndOpensTheOverlay) {
+    struct Case {
+        const char* operation;
+        Flags flags;
+    };
+    const std::vector<Case> cases{{"ShowRewarded", {"AddBonusReward"}},
+                                  {"COINS250", {"Coin250"}},
+                                  {"DOUBLE3X", {"Double2X"}}};
+    // Only one frame has run after this, so no load has answered yet.
+    startGame();
+    GameObject* overlay = find("ADHandler/ADLoading");
+    ASSERT_NE(overlay, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.operation);
+        ASSERT_FALSE(overlay->activeSelf());
+        const int loadsBefore = count(AdFormat::rewarded, "load");
+        ASSERT_TRUE(engine.registry.call(handler(), test.operation, {}));
+        EXPECT_EQ(raisedFlags(), test.flags);
+        EXPECT_EQ(count(AdFormat::rewarded, "load"), loadsBefore + 1);
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(overlayText().text, "WAIT FOR RESPONSE !");
+        EXPECT_EQ(network().showingAd(), nullptr);
+        // No ad closes here, so the flags and the overlay are reset by hand.
+        manager().Coin250 = manager().Double2X = manager().AddBonusReward = false;
+        overlay->setActive(false);
     }
 }
 
